The icon is drawn with the same proportions at every size, so the small versions lose what makes them recognisable. At 16 px the word "Газ" is under 4 px high and the outlines are a fraction of a pixel wide, which leaves a pale smear. Small icons should be drawn for their size. From 24 to 47 px the word and its band should be larger. Below 24 px the icon should show only the whirl, without word or band. Outlines should stay visible at both. Icons of 48 px and more, and the SVG, must look exactly as they do now.

paintLogo draws the emblem on a square of kUnits, 256 units wide, and drawLogo maps that square onto the canvas with p.scale before the result is reduced to the requested size. Every length in the drawing is a fixed number of units: 7.0 for the rim, 3.0 for the lines around the arms and the band, 52 for the band and 60 for the word. The proportions are therefore the same in a 16 px icon as in a 256 px one, and nothing in paintLogo knows how large the final picture is.

The arithmetic shows where this breaks down. At 16 px one final pixel covers 16 units, so the 60-unit word has a font size of 3.75 px, the band is 3.25 px high, and a 3.0-unit line is about 0.19 px wide. No smoothing can make three letters readable at that size. The band still runs across the middle of the whirl, so it hides the one shape that could survive. At 32 px the word has a font size of 7.5 px, which is marginal for a bold italic serif.

This matters because the small sizes are real output. The program calls drawLogo with explicit sizes, both for separate PNG files and for the images it gathers for an icon file. Those are the pictures that menus and title bars probably show most often, so they deserve proportions of their own.

Enlarging the supersampling factor kScale would not help. It gives smoother edges, but a line of 0.19 px stays a line of 0.19 px after the reduction. Sharpening the reduced image has the same limit, because the detail is already lost by then. The proportions have to change before anything is drawn, so the final size has to influence the lengths inside paintLogo.

I could write a second, simpler painting function for small icons, but it would repeat the gradient, the clip, the colours and the draw lambda, and the two emblems would drift apart. Instead I gather the lengths that depend on size into a small struct, Detail, and pass it to paintLogo. The present numbers become kFullDetail, and detailFor picks the values for a given size. The colours and the drawing order stay in one place.

I use three levels. From 48 px the full drawing applies, where the word has a font size of 11.25 px. From 24 to 47 px the word grows to 96 units and the band to 84, which keeps nearly the same ratio between them as 60 and 52. That gives the word 9 px at 24 and 12 px at 32. Below 24 px even the larger word would be too small, so the word and the band are both left out. A word size of 0 expresses that, and paintLogo returns before it reaches the band.

Line widths should follow the final pixel rather than fixed steps. For the two small levels I take the width of one final pixel in units, kUnits divided by the size, and make the lines around the arms, the hub and the band 0.6 of it. The rim becomes one full pixel, but never less than the present 7.0, because at 47 px a pixel is only about 5.4 units and the rim would otherwise be thinner than it is today.

A wider rim affects the geometry. The circle has a radius of big / 2 - 6, which is 122, and a 7.0-unit pen reaches 3.5 units beyond it, so the outer edge lies at 125.5. A 16-unit pen on the same circle would reach 130 and be cut off by the canvas at 128. I therefore derive the radius from the outer edge: big / 2 - 2.5 - rim / 2. The full drawing gets 122 again, and the 16 px icon gets 117.5 with its outer edge still at 125.5.

The clip has the same dependency. It is radius - 4 today, half a unit inside the rim's inner edge, and with a wide rim that fixed value would let the arms paint over the outline. I compute it as radius - rim / 2 - 0.5 and call it inner. The arms currently end at radius - 8, which is inner - 4, so I use that form. In the full drawing these are still 118 and 114, and at 16 px they are 109 and 105.

With the band gone, the whirl has to carry the icon alone. An arm turns 150 degrees on its way out and is at most 74 degrees wide, while neighbouring arms are 120 degrees apart. At 16 px the radial gap between two arms is then roughly 30 units, and the 9.6-unit outlines take a third of that. A turn of 110 degrees widens the gap to about 41 units, so the blue between the arms stays clearer. arm gets the turn as a parameter, and the hub grows from 14 to 26 units so that the centre is more than a dot.

The word is not centred exactly on the disc: it is moved 2 units left and 2 units down. That correction belongs to the 60-unit letters, so it should grow with them. Dividing the word size by 30 gives 2 for 60 and 3.2 for 96. The 96-unit word should fit, since the disc is over 200 units wide at the band's edges and three letters probably take around 150, but the rendered 24 px and 32 px icons are still worth a look.

Very small sizes need a limit. If the line width kept growing with the pixel, a 2 px picture would get a rim of 128 units and a negative inner radius. Nobody probably wants such an icon, but the geometry should stay sane, so detailFor treats every size below 16 as 16 when it works out the pixel width. The lines are then as thick relative to the disc as in the 16 px icon.

Two results must not move. The default size of drawLogo is 64, and that picture goes into the program as its logo, so it has to take the full level. The SVG has no final pixel size at all, so writeLogoSvg passes kFullDetail directly. Every derived value comes back to its present number there: radius 122, clip 118, arm end 114, band from 26 above the centre, offset 2. These numbers are exact in binary floating point, so the output should be identical and not merely close.

A test should pin down both sides of the thresholds. Pictures of 48 and 64 px, and the SVG, should match the ones drawn before the change, while 47 and 24 px should contain the band and 23 and 16 px should not. The band's colour at a point near the left side of the disc, on the centre line, is probably the simplest probe. Readability itself cannot be asserted usefully, so the 16, 24 and 32 px icons need to be judged by eye once. The signature of drawLogo stays as it is, and its callers need no change.

@@ -1,5 +1,7 @@
 // The program's icon: a light-blue disc with a three-armed whirl (gas drawn
 // into the duct) and the word "Газ" in white italic across a darker band.
+// Small icons are drawn for their size: first the word and its band grow, and
+// in the smallest ones both give way to the whirl alone.
 #include "paint_kit.h"
 #include "pictures.h"
 
@@ -15,15 +17,59 @@
 constexpr int kScale = 4;  // drawn large and reduced, for even edges at every size
 constexpr double kUnits = 256.0;  // the drawing's own square: 64 px drawn at kScale
 
+// The proportions that depend on how large the finished picture is. Lengths
+// are in units of the drawing's own square.
+struct Detail {
+    double rim;    // width of the disc's outline
+    double edge;   // width of the lines around the arms, the hub and the band
+    double sweep;  // degrees an arm turns on its way out
+    double hub;    // radius of the hub
+    double band;   // height of the band that carries the word
+    int word;      // font size of the word; 0 leaves out the word and its band
+};
+
+// The whole emblem, for the SVG and for every picture with room for it.
+constexpr Detail kFullDetail{7.0, 3.0, 150.0, 14.0, 52.0, 60};
+
+constexpr int kFullFrom = 48;      // px; from here on the whole emblem is readable
+constexpr int kWordFrom = 24;      // px; below this not even a larger word is
+constexpr int kThickestLines = 16;  // px; below this lines grow no further
+
+// The proportions for a picture of size x size pixels.
+Detail detailFor(int size)
+{
+    if (size >= kFullFrom)
+        return kFullDetail;
+
+    // One pixel of the finished picture. Thinner lines fade when the drawing
+    // is reduced; much thicker ones would fill the disc.
+    const double pixel = kUnits / qMax(size, kThickestLines);
+    Detail detail = kFullDetail;
+    detail.rim = qMax(kFullDetail.rim, pixel);
+    detail.edge = 0.6 * pixel;
+    if (size >= kWordFrom) {
+        detail.band = 84.0;
+        detail.word = 96;
+    } else {
+        // The whirl stands alone: a shorter turn keeps the arms apart.
+        detail.sweep = 110.0;
+        detail.hub = 26.0;
+        detail.band = 0.0;
+        detail.word = 0;
+    }
+    return detail;
+}
+
 QPointF polar(QPointF centre, double radius, double degrees)
 {
     const double a = qDegreesToRadians(degrees);
     return centre + QPointF(radius * std::cos(a), -radius * std::sin(a));
 }
 
-// One arm: a tapering band that turns 150 degrees on its way out from the
+// One arm: a tapering band that turns `sweepDegrees` on its way out from the
 // hub, so three of them read as a whirl rather than as spokes.
-QPainterPath arm(QPointF centre, double startDegrees, double innerRadius, double outerRadius)
+QPainterPath arm(QPointF centre, double startDegrees, double sweepDegrees,
+                 double innerRadius, double outerRadius)
 {
     constexpr int steps = 48;
     QPainterPath path;
@@ -31,7 +77,7 @@
     for (int i = 0; i <= steps; ++i) {
         const double t = double(i) / steps;
         const double r = innerRadius + (outerRadius - innerRadius) * t;
-        const double turn = startDegrees + 150.0 * t;
+        const double turn = startDegrees + sweepDegrees * t;
         // Widest two thirds of the way out, pointed at the hub and at the rim.
         const double width = 4.0 + 70.0 * std::pow(std::sin(M_PI * std::pow(t, 1.6)), 0.8);
         const QPointF lead = polar(centre, r, turn);
@@ -48,27 +94,31 @@
     return path;
 }
 
-// The emblem on a square of kUnits. A raster painter clips to the disc; an
-// SVG one cannot (QSvgGenerator writes no clip paths), so for it every shape
-// is cut to the disc before it is drawn and the word is drawn as outlines.
-void paintLogo(QPainter &p, bool vector)
+// The emblem on a square of kUnits, in the proportions of `detail`. A raster
+// painter clips to the disc; an SVG one cannot (QSvgGenerator writes no clip
+// paths), so for it every shape is cut to the disc before it is drawn and the
+// word is drawn as outlines.
+void paintLogo(QPainter &p, const Detail &detail, bool vector)
 {
     constexpr double big = kUnits;
     prepare(p);
 
     const QPointF c(big / 2.0, big / 2.0);
-    const double radius = big / 2.0 - 6;
+    // The rim's outer edge keeps its place however wide the rim is; `inner`
+    // is the disc left free inside it.
+    const double radius = big / 2.0 - 2.5 - detail.rim / 2.0;
+    const double inner = radius - detail.rim / 2.0 - 0.5;
 
     QRadialGradient disc(c - QPointF(radius * 0.3, radius * 0.35), radius * 1.4);
     disc.setColorAt(0.0, QColor(150, 206, 246));
     disc.setColorAt(0.6, QColor(108, 176, 232));
     disc.setColorAt(1.0, QColor(78, 150, 218));
-    p.setPen(pen(QColor(60, 128, 200), 7.0));
+    p.setPen(pen(QColor(60, 128, 200), detail.rim));
     p.setBrush(disc);
     p.drawEllipse(c, radius, radius);
 
     QPainterPath clip;
-    clip.addEllipse(c, radius - 4, radius - 4);
+    clip.addEllipse(c, inner, inner);
     if (!vector)
         p.setClipPath(clip);
     // Fills `shape` with `fill` and strokes it with `edge`, inside the disc.
@@ -94,15 +144,18 @@
     // Three arms in two lighter shades, turning anticlockwise.
     const QColor armFill(226, 243, 255);
     const QColor armEdge(66, 136, 204);
-    const QPen armPen(armEdge, 3.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    const QPen armPen(armEdge, detail.edge, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     for (int k = 0; k < 3; ++k)
-        draw(arm(c, 100.0 + 120.0 * k, 8.0, radius - 8), armPen, armFill);
+        draw(arm(c, 100.0 + 120.0 * k, detail.sweep, 8.0, inner - 4), armPen, armFill);
     QPainterPath hub;
-    hub.addEllipse(c, 14.0, 14.0);
+    hub.addEllipse(c, detail.hub, detail.hub);
     draw(hub, armPen, QColor(226, 243, 255));
 
+    if (detail.word == 0)
+        return;
+
     // The band that carries the word, a deeper blue so white reads on it.
-    const QRectF band(0, c.y() - 26, big, 52);
+    const QRectF band(0, c.y() - detail.band / 2.0, big, detail.band);
     QPainterPath bandShape;
     bandShape.addRect(band);
     draw(bandShape, Qt::NoPen, QColor(58, 136, 212));
@@ -111,11 +164,14 @@
         QPainterPath line;
         line.moveTo(edge.p1());
         line.lineTo(edge.p2());
-        draw(line, pen(QColor(40, 110, 186), 3.0), Qt::NoBrush);
-    }
-
-    const QFont word = pixelFont("Liberation Serif", 60, true, true);
-    const QPointF wordCentre(c.x() - 2, c.y() + 2);
+        draw(line, pen(QColor(40, 110, 186), detail.edge), Qt::NoBrush);
+    }
+
+    const QFont word = pixelFont("Liberation Serif", detail.word, true, true);
+    // Slanted letters look centred a little left of and below the middle, by
+    // an amount that grows with them.
+    const double shift = detail.word / 30.0;
+    const QPointF wordCentre(c.x() - shift, c.y() + shift);
     const QString text = QStringLiteral("Газ");
     if (vector) {
         draw(textPathAt(word, wordCentre, text, Qt::AlignHCenter | Qt::AlignVCenter), Qt::NoPen,
@@ -135,7 +191,7 @@
     QImage canvas = whiteCanvas(big, big);
     QPainter p(&canvas);
     p.scale(big / kUnits, big / kUnits);
-    paintLogo(p, false);
+    paintLogo(p, detailFor(size), false);
     p.end();
     return canvas.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
@@ -152,7 +208,7 @@
     if (!p.begin(&svg))
         return QStringLiteral("cannot write the file");
     p.fillRect(QRectF(0, 0, kUnits, kUnits), Qt::white);
-    paintLogo(p, true);
+    paintLogo(p, kFullDetail, true);
     return p.end() ? QString() : QStringLiteral("cannot write the file");
 }
 
